When an achievement row is handed another task, it can keep parts of the previous one. If the new task has no config under the current level, the old name, progress, finish mark and background stay. If its task type is invalid, the old progress stays. Such values should be blanked, so the row never presents one task's data as another's.

A tap on a row without config should claim nothing. The reward dialog should list the rewards the row held when tapped, even if the claim resets the row. Resetting should also stop glow animations before their icons are released.

The row object outlives the task it shows. SetData starts by clearing what the previous call built, stores the new TaskData and looks up its config. From there on it assumes that every visible field gets overwritten. That assumption fails on two early exits, and both leave something on screen that belongs to the task shown before.

The first exit is `if (!cfg) return;` in SetData. By then ResetData has emptied mNodes, the icons, the stamps and the glows, and mData already points at the new task. The name, the progress text, the slider, the finish mark, the parent of the stamps and the background have not been touched. The row therefore holds the new task internally and describes the old one to the player.

Take a row that shows a claimable task with the progress text 15/20. Its slider is at 0.75 and its background is panel_renwudi1. Now SetData receives a task whose TaskID is not in the table of the current level. Under the present lines the name, 15/20, 0.75 and panel_renwudi1 all remain, and only the rewards disappear. Under the new lines the name and the progress text are empty, the slider is at 0, the finish mark and the stamp parent are inactive, and the background is panel_renwudi2.

The second exit is the check of TaskTypes::IsValid in ShowProgress. Here the config exists, so the name and the state are right, but an invalid type returns before either progress control is written. If the row said 15/20 before, it still says 15/20 under the name of a different task. Without a valid type there is no target to compute, so the honest display is an empty text and an empty bar.

The obvious alternative is to blank everything at the top of SetData and let the rest fill it in again. I decide against that, because every ordinary refresh would then push the slider to 0 and back, and would deactivate and reactivate the finish mark of a finished task. Each of those steps can run hooks or listeners for a state that nobody should see. Writing the blank values only on the two paths that need them avoids this.

Putting the blanking into ResetData is also tempting, but UIAchievement calls that function directly on its rows. Its contract is to remove what SetData built, and changing the texts there would give that caller something it does not get today. ResetData therefore keeps its scope.

To keep the filled and the blank path from drifting apart, I put the writing of the progress controls and of the state controls into two small file-local functions. One takes the words and the fill, the other takes the finished and claimable flags. They receive the controls as arguments, so the class declaration does not have to change, and they keep the present tolerance for a missing control. The values for a valid task stay as they are: a target of 0 gives a full bar, a count of 15 against 20 gives 0.75, and a count of 30 against 20 is capped at 1 while the text reads 30/20.

The missing config also matters for the tap. OnClickGet checks only mData, IsFinish, CanGetReward and whether the task manager knows the TaskID. If the unfilled task is marked claimable and the manager finds it, the claim goes ahead and ShowRewards gets an empty mNodes. The player is then paid by a row that named no reward, and the dialog has nothing to list. I repeat the config lookup before the claim and return when it fails. The task keeps its claimable flag, so this tap does not use up the reward.

I considered dropping mData when the config is missing, which would block the tap as well. However, Data() is public and answers with the task that the row was given, so emptying it would change a result that other code may read. A lookup at the time of the tap has no such side effect, and it also respects a level that has changed since the row was filled. Both places use the same lookup function, so filling and claiming apply the same rule.

The next problem is the order inside the claim. The present code calls GetReward first and reads mNodes afterwards. PlayerData raises its events synchronously, and UIAchievement receives the event of a reached level while the claim is still running. If the window resets or refills its rows in response, mNodes is empty or belongs to another task by the time ShowRewards is called.

For example, suppose mNodes holds two rewards at the tap and the row is reset during GetReward. Under the present lines the dialog receives an empty list. Under the new lines a copy is taken before GetReward, so the dialog receives the two rewards that the row held. When no reset happens, the copy equals mNodes and the dialog shows what it shows today. The dialog must already copy the list it is given, because SetData clears mNodes straight after the call in the refresh branch, so a local vector is no greater risk.

ResetData has a related ordering fault. It releases the icons first and then walks mMadeObjects to stop the tweens and destroy the objects. The glows hang under the icons. An icon that does not come from a pool is destroyed by DestroyObject, and from then on its children count as being destroyed too. A Ref to such a glow then probably answers null, so DOKillEx is skipped and an endless tween is left to discover on its own that its target is gone. Walking mMadeObjects first makes the existing comment about stopping the tween true for both kinds of icon. It also means that a pooled icon is not handed back before its glow has been marked for destruction.

Some behaviour deliberately stays. When a level is reached, the row is still not refreshed, for the reason its comment gives. IsFinishAch is still read after GetReward and set back to false at the end. The in-place refresh still passes mData itself to SetData, which is safe because ResetData does not touch it.

Tests should reuse one row. The first case fills it with a claimable task, then hands it a task unknown to the current level, and checks every blanked control. It then taps the row and checks that the task is still unclaimed. A second case uses a config with an invalid type and expects the right name with empty progress. A third resets the row from a handler that runs during the claim and compares the dialog's list with the rewards from before the tap. The last one resets a row with glowing icons outside a pool and checks that no tween remains under the id of the turning child.

@@ -17,11 +17,43 @@
 #include "screens/main/UIRewardBounds.h"
 #include "simulation/world/GameCtrl.h"
 
+namespace {
+
+// The row's background: lit while a reward waits to be claimed, plain in every other state.
+constexpr const char* kClaimableBackground = "panel_renwudi1";
+constexpr const char* kPlainBackground = "panel_renwudi2";
+
+// The task's config under the current level, nullptr when that level has no such task. Filling and
+// claiming both ask here, so they agree on which tasks the row can stand for.
+const AchievementCfg* CurrentLevelCfg(const TaskData& data) {
+    return ConfigManager::Instance().GetAchievementTaskData(PlayerData::Instance().GetPlayerCurrentAchID(),
+                                                            data.TaskID);
+}
+
+// Writes the progress text and the bar together, so that neither is left over from the task the
+// row showed before.
+void WriteProgress(engine::Text* text, engine::Slider* bar, const std::string& words, float fill) {
+    if (text) text->SetText(words);
+    if (bar) bar->SetValue(fill);
+}
+
+// Writes everything that tells the row's state: the parent of the stamps, the finish mark and the
+// background. With both flags false the row looks like a task in progress.
+void WriteState(engine::SceneObject* stamps, engine::SceneObject* mark, AtlasImage* bg, bool finished,
+                bool claimable) {
+    if (stamps) stamps->SetActive(finished);
+    if (mark) mark->SetActive(finished);
+    if (bg) bg->spriteName(claimable ? kClaimableBackground : kPlainBackground);
+}
+
+}  // namespace
+
 // Shows one task and lets the player claim it. SetData clears the old row, looks up the task's
-// config, turns its rewards into mNodes and builds icons, stamps and glows from that list. A tap
-// on the row or an icon ends in OnClickGet, which claims through the task manager and hands the
-// same mNodes to the reward dialog. Afterwards the row is either refreshed in place or, when the
-// level was completed, left until the dialog closes.
+// config, turns its rewards into mNodes and builds icons, stamps and glows from that list; without
+// a config the row is left blank. A tap on the row or an icon ends in OnClickGet, which claims
+// through the task manager and hands the rewards shown at the tap to the reward dialog. Afterwards
+// the row is either refreshed in place or, when the level was completed, left until the dialog
+// closes.
 void AchTaskItem::OnInit(const ObjectArray& /*parameters*/) {
     mTaskName = GetComponentByName<engine::Text>("TaskName");
     mProgressText = GetComponentByName<engine::Text>("ProgressText");
@@ -45,33 +77,40 @@
     mData = data;
     // The lookup is keyed by the current level as well as the task, so a row can only be filled
     // for a task of that level.
-    const AchievementCfg* cfg = ConfigManager::Instance().GetAchievementTaskData(
-        PlayerData::Instance().GetPlayerCurrentAchID(), data->TaskID);
-    if (!cfg) return;
+    const AchievementCfg* cfg = CurrentLevelCfg(*data);
+    if (!cfg) {
+        // ResetData does not touch the texts, the bar, the marks and the background. They still
+        // describe the task shown before, so they are blanked here.
+        if (engine::Text* name = mTaskName.Get()) name->SetText(std::string());
+        WriteProgress(mProgressText.Get(), mProgress.Get(), std::string(), 0.0f);
+        WriteState(mGetImageItemParent.Get(), mFinishGo.Get(), mBG.Get(), false, false);
+        return;
+    }
     if (engine::Text* name = mTaskName.Get()) name->SetText(cfg->TaskDes);
     ShowProgress(cfg->TaskType, cfg->TaskParameter);
     const bool finished = data->IsFinish;
     // A finished task never counts as claimable, so the row is in one of three states: in
     // progress, claimable or finished.
     const bool claimable = data->CanGetReward && !finished;
-    if (engine::SceneObject* stamps = mGetImageItemParent.Get()) stamps->SetActive(finished);
-    if (engine::SceneObject* mark = mFinishGo.Get()) mark->SetActive(finished);
+    WriteState(mGetImageItemParent.Get(), mFinishGo.Get(), mBG.Get(), finished, claimable);
     // Has to run before ShowRewardIcons, which reads the mNodes filled here.
     BuildNodes(cfg->RewardType, cfg->RewardNumber, cfg->RewardOrnaments);
-    if (AtlasImage* bg = mBG.Get()) bg->spriteName(claimable ? "panel_renwudi1" : "panel_renwudi2");
     ShowRewardIcons(!claimable && !finished, claimable);
 }
 
 void AchTaskItem::ShowProgress(int32_t type, int64_t parameter) {
-    if (!TaskTypes::IsValid(type)) return;
+    if (!TaskTypes::IsValid(type)) {
+        // An invalid type has no target to count towards. The progress is emptied, as the row may
+        // still show that of another task.
+        WriteProgress(mProgressText.Get(), mProgress.Get(), std::string(), 0.0f);
+        return;
+    }
     const int64_t target = TaskTypes::Target(type, parameter);
-    if (engine::Text* text = mProgressText.Get()) text->SetText(engine::Format("{0}/{1}", mData->CurrentCount, target));
-    if (engine::Slider* slider = mProgress.Get()) {
-        const float count = static_cast<float>(mData->CurrentCount.ToDouble());
-        // A target of 0 shows a full bar and avoids the division. With a target of 20, a count of
-        // 15 gives 0.75 and a count of 30 is capped at 1, while the text still reads 30/20.
-        slider->SetValue(target == 0 ? 1.0f : std::min(1.0f, count / static_cast<float>(target)));
-    }
+    const float count = static_cast<float>(mData->CurrentCount.ToDouble());
+    // A target of 0 shows a full bar and avoids the division. With a target of 20, a count of
+    // 15 gives 0.75 and a count of 30 is capped at 1, while the text still reads 30/20.
+    const float fill = target == 0 ? 1.0f : std::min(1.0f, count / static_cast<float>(target));
+    WriteProgress(mProgressText.Get(), mProgress.Get(), engine::Format("{0}/{1}", mData->CurrentCount, target), fill);
 }
 
 void AchTaskItem::BuildNodes(const std::vector<int32_t>& types, const std::vector<int64_t>& numbers,
@@ -145,11 +184,9 @@
 // Empties the row of everything SetData built, but keeps mData and the references from OnInit. It
 // can be called repeatedly, as the lists are empty after the first time.
 void AchTaskItem::ResetData() {
-    for (const auto& ref : mPropItems) {
-        if (PropItem* icon = ref.Get()) SceneObjectManager::Instance().DestroyObject(icon->sceneObject(), false);
-    }
-    mPropItems.clear();
     mNodes.clear();
+    // The glows hang under the icons, so they go first: once an icon is being destroyed, its glow
+    // counts as destroyed too and its tween could no longer be reached from here.
     for (const auto& ref : mMadeObjects) {
         if (engine::SceneObject* obj = ref.Get()) {
             // The tween loops without end, so it is stopped before its target is destroyed. Stamps
@@ -159,15 +196,25 @@
         }
     }
     mMadeObjects.clear();
+    for (const auto& ref : mPropItems) {
+        if (PropItem* icon = ref.Get()) SceneObjectManager::Instance().DestroyObject(icon->sceneObject(), false);
+    }
+    mPropItems.clear();
 }
 
 void AchTaskItem::OnClickGet() {
     // Taps on an open or already claimed task end here, so a second tap after a claim pays
     // nothing.
     if (!mData || mData->IsFinish || !mData->CanGetReward) return;
+    // Without a config under the current level SetData leaves the row blank. A tap on it must not
+    // claim a reward that the row never showed.
+    if (!CurrentLevelCfg(*mData)) return;
     AchievementTask* task = TaskMgr::Instance().GetAchievementTask(mData->TaskID);
     if (!task) return;
     auto* window = UIManager::Instance().TryGetView<UIAchievement>();
+    // Copied before the claim: its events run synchronously, and a handler that resets or refills
+    // this row would empty or replace mNodes before the dialog is opened.
+    std::vector<PropNode> rewards = mNodes;
     task->GetReward();
     // Read only after GetReward, so that a change the claim makes to the flag is seen. It is put
     // back to false at the end for the next claim.
@@ -175,10 +222,9 @@
     if (reached) {
         // The row is not refreshed in this case: the current level may have moved on, and SetData
         // would look this task up under the new one.
-        UIRewardBounds::ShowRewards(mNodes, engine::Action::Bind<&AchTaskItem::OnRewardDialogClosed>(this));
+        UIRewardBounds::ShowRewards(rewards, engine::Action::Bind<&AchTaskItem::OnRewardDialogClosed>(this));
     } else {
-        // The dialog gets mNodes before SetData clears and rebuilds the list.
-        UIRewardBounds::ShowRewards(mNodes);
+        UIRewardBounds::ShowRewards(rewards);
         SetData(mData);
     }
     if (window) window->IsFinishAch = false;
